Material files load with different values depending on the process locale. Where the decimal separator is a comma, an alpha cutoff of 0.25 is read as 0, and color channels and texture scales lose their fractions the same way. Integers have a related problem: a negative alpha mode or sampler mode wraps to a huge number. Numeric elements and color attributes should give the same values in every locale. A number its field cannot hold, including a float that is too large, should read as 0, as text that is no number already does. Other material values must load as before.

The numeric readers hand conversion to tinyxml2. readFloat sets the field to 0.0f and calls QueryFloatText, and colorChannel does the same with QueryFloatAttribute. Inside the library these conversions go through sscanf with a %f format, and sscanf takes its decimal separator from the locale that the process has set. A material file always writes a point, so the result depends on something that has nothing to do with the file.

The effect is quiet. Suppose a host program has called setlocale and the active numeric locale uses a comma. The text 0.25 in alpha_cutoff is then scanned as the integer part 0, the scan stops at the point, and the query still reports success. The field becomes 0 instead of 0.25. A texture scale of 1.5 becomes 1, and a color attribute of r="0.8" becomes 0. Nothing fails, so the caller receives a material that looks valid and is merely wrong.

The integer readers have no separator to get wrong, but they share the same scanning rules. QueryUnsignedText uses %u, which accepts a minus sign and wraps the result, so an alpha_mode of -1 arrives as 4294967295. A number with too many digits is worse, because C leaves the result of such a scan undefined. The existing comment promises that an element which does not scan gives 0, and a reader of that comment would expect 0 in both cases.

Setting the locale to "C" around the parse is the obvious small remedy, but setlocale acts on the whole process. Another thread that formats numbers at that moment would see the switch, and a material reader has no business causing that. The per-thread locale functions differ between platforms, so they would bring conditional code into a file that has none in these places.

A string stream imbued with the classic locale is portable, but it handles a number followed by other text differently between standard libraries, and it sets the value to the largest float on overflow. std::from_chars fits better: it never consults a locale, it converts the number at the start of the range, and it leaves its output alone both when there is no number and when the number is out of range. Starting from 0 therefore gives the wanted fallback in both cases without looking at the returned error code.

The cost of from_chars is that it is stricter about what comes first. It skips no white space and takes no plus sign, while sscanf does both. The document is parsed with whitespace preserved, so an element whose number sits on its own line begins with a line break, and such a file must still load. I skip the same six white space characters that the C locale recognises, using strspn from the cstring header that is already included. I then pass over one plus sign, but not when a minus follows it, because "+-1" is not a number today and should not become one.

Hexadecimal needs its own care. Recent tinyxml2 versions read integer text that starts with 0x as hexadecimal, and a packed sampler mode is a plausible thing to write that way. from_chars does not accept the prefix, so I recognise it and convert the remaining digits in base 16. I go through uint32_t even for the signed reader, because the digits spell out bits: 0xFFFFFFFF in coord is -1 in such a version and stays -1. sscanf also accepts hexadecimal floats such as 0x1p-1, with an optional sign before the prefix, so parseFloat handles that sign itself and keeps those values too.

With the new lines the examples come out as follows. In a comma locale, an alpha_cutoff of 0.25 gives 0.25, a scale of 1.5 gives 1.5 and r="0.8" gives 0.8, exactly as in the default locale. An alpha_mode of -1 gives 0 because from_chars recognises a minus sign only for signed types, while a coord of -1 still gives -1. An alpha_mode of 4294967296 is one more than uint32_t can hold, so it also gives 0.

Large floats change in one visible way. The text 1e50 does not fit a float, and common C libraries turn it into infinity today. from_chars reports it as out of range, so the field keeps the 0 it starts with. That matches the rule for integers and is easier to state than a mixture. The words inf and nan are accepted by from_chars as they are by sscanf, so they keep their meaning; whether a material should be allowed to hold them is a separate question.

Getting at the text needs one decision. GetText, which readString already uses, would be the shortest route, but recent tinyxml2 versions skip comments there, while the numeric queries look only at the first child. Switching would change what an element that begins with a comment gives, which has nothing to do with locales. elementText therefore applies the same first-child test as the queries and yields an empty string otherwise, which the parsers turn into 0. For attributes there is no such difference, so colorChannel takes the pointer from Attribute and returns 0 when it is null.

readBool keeps its query. A boolean has no decimal separator, and moving it over would mean copying the spellings of true and false that tinyxml2 accepts. It does still depend on the field being cleared before the query, and the comment that explains this currently stands in readUnsigned. Since readUnsigned no longer needs that comment, it belongs in readBool.

The signatures of the element readers stay as they are, so their call sites need no change. An absent element still skips the assignment, so the default stands. The comment above the readers should now say that a number the type cannot hold also gives 0, and the remark on alpha_cutoff needs the same addition. The description at the top of the file should say why conversion happens here, because otherwise somebody may later swap the library queries back in as a simplification.

A test can use readMaterial with an in-memory document, as the existing tests do. One case should switch LC_NUMERIC to a comma locale, load fractional values for a scale, a color channel and the cutoff, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. The remaining cases need no locale: -1 and 4294967296 for alpha_mode, 1e50 for the cutoff, a number surrounded by line breaks, a leading plus sign, and 0x10 for sampler_mode giving 16.

One thing still has to be checked outside this code. Floating-point from_chars arrived in standard libraries later than the integer overloads, and libc++ in particular was late with it. The project already uses C++20 features such as defaulted comparison, so its toolchains are probably recent enough, but the oldest supported one should be confirmed.

@@ -3,11 +3,14 @@
  * element. The file entry point only loads the bytes and passes them on to the parser. There the
  * type decides which object is made and which elements are read for it, and the fields shared by
  * both types are filled afterwards through the base class. Small helpers do the reading, so an
- * absent element leaves the field's default standing.
+ * absent element leaves the field's default standing. Numbers are converted here and not by
+ * tinyxml2, whose conversions follow the locale that the process has set: a material has to load
+ * with the same values wherever the program runs.
  */
 #include "orvel/assets/Material.h"
 
 #include <tinyxml2.h>
+#include <charconv>
 #include <cstring>
 
 #include "orvel/core/FileIO.h"
@@ -21,32 +24,86 @@
 // Material files are small; anything larger than this is not one.
 constexpr uint64_t kMaxMaterialFileSize = 16u << 20;
 
-// Element readers: an element that exists but does not scan gives 0 (false, empty), not the default.
+// The text an element begins with, or an empty string when it is empty or begins with something
+// else. This is the same text that tinyxml2's own number queries look at.
+const char* elementText(const XMLElement* e) {
+    const tinyxml2::XMLNode* child = e->FirstChild();
+    return child != nullptr && child->ToText() != nullptr ? child->Value() : "";
+}
+
+// The document keeps its whitespace, and from_chars does not skip any.
+const char* skipWhitespace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// from_chars takes no plus sign either. The one in "+-1" is left, so that this stays unreadable.
+const char* skipPlus(const char* text) {
+    return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Number parsers: they convert the number at the start of the text and ignore what follows it.
+// from_chars knows no locale, and it leaves its output untouched both when there is no number and
+// when the number does not fit the type, so either case gives 0.
+template <typename T>
+T parseInteger(const char* text) {
+    text = skipWhitespace(text);
+    const char* end = text + std::strlen(text);
+    if (hasHexPrefix(text)) {
+        // Hexadecimal digits spell out the bits, so 0xFFFFFFFF is -1 in a signed field.
+        uint32_t bits = 0;
+        std::from_chars(text + 2, end, bits, 16);
+        return static_cast<T>(bits);
+    }
+    // A minus sign is read for signed types only; an unsigned field gets 0 instead of a wrapped
+    // value.
+    T value = 0;
+    std::from_chars(skipPlus(text), end, value);
+    return value;
+}
+
+float parseFloat(const char* text) {
+    text = skipWhitespace(text);
+    const char* end = text + std::strlen(text);
+    const bool negative = text[0] == '-';
+    float value = 0.0f;
+    // In a hexadecimal float the sign stands before the prefix, so both are taken off here.
+    const char* digits = negative ? text + 1 : skipPlus(text);
+    if (hasHexPrefix(digits)) {
+        std::from_chars(digits + 2, end, value, std::chars_format::hex);
+        return negative ? -value : value;
+    }
+    std::from_chars(skipPlus(text), end, value);
+    return value;
+}
+
+// Element readers: an element that exists but does not scan, or holds a number that does not fit
+// the field, gives 0 (false, empty), not the default.
 void readUnsigned(const XMLElement* parent, const char* name, uint32_t& out) {
+    if (const XMLElement* e = parent->FirstChildElement(name)) {
+        out = parseInteger<uint32_t>(elementText(e));
+    }
+}
+
+void readInt(const XMLElement* parent, const char* name, int32_t& out) {
+    if (const XMLElement* e = parent->FirstChildElement(name)) {
+        out = parseInteger<int32_t>(elementText(e));
+    }
+}
+
+void readFloat(const XMLElement* parent, const char* name, float& out) {
+    if (const XMLElement* e = parent->FirstChildElement(name)) {
+        out = parseFloat(elementText(e));
+    }
+}
+
+void readBool(const XMLElement* parent, const char* name, bool& out) {
     if (const XMLElement* e = parent->FirstChildElement(name)) {
         // The query leaves its output untouched when the text does not scan, so the value is
         // cleared first; otherwise the default would survive.
-        out = 0;
-        e->QueryUnsignedText(&out);
-    }
-}
-
-void readInt(const XMLElement* parent, const char* name, int32_t& out) {
-    if (const XMLElement* e = parent->FirstChildElement(name)) {
-        out = 0;
-        e->QueryIntText(&out);
-    }
-}
-
-void readFloat(const XMLElement* parent, const char* name, float& out) {
-    if (const XMLElement* e = parent->FirstChildElement(name)) {
-        out = 0.0f;
-        e->QueryFloatText(&out);
-    }
-}
-
-void readBool(const XMLElement* parent, const char* name, bool& out) {
-    if (const XMLElement* e = parent->FirstChildElement(name)) {
         out = false;
         e->QueryBoolText(&out);
     }
@@ -64,9 +121,8 @@
 
 // A missing or unreadable attribute gives 0, whatever the field held before.
 float colorChannel(const XMLElement* color, const char* name) {
-    float value = 0.0f;
-    color->QueryFloatAttribute(name, &value);
-    return value;
+    const char* text = color->Attribute(name);
+    return text != nullptr ? parseFloat(text) : 0.0f;
 }
 
 // N picks how many channels are read: three leave out "a", four include it. Without a color
@@ -175,7 +231,8 @@
     }
     material->alphaMode = 0;
     readUnsigned(root, "alpha_mode", material->alphaMode);
-    // Absent, the cutoff stays at 0.5; present but not a number, it becomes 0.
+    // Absent, the cutoff stays at 0.5; present but not a number, or too large for a float, it
+    // becomes 0.
     readFloat(root, "alpha_cutoff", material->alphaCutoff);
     readBool(root, "double_sided", material->doubleSided);
     readBool(root, "unlit", material->unlit);
